A file that the file system copies, or moves by copying its contents, ends up dated with the moment of the copy instead of its last write time, which Windows preserves. Carry the source's last write time over, where the system allows it, so people and other programs can still tell how old the data is.

When `replaceThroughTemporary` receives a `sourceFd`, it pumps the contents through `chunk` into the fresh temporary file, then flushes and closes that file. Nothing there looks at the source's timestamps, so the kernel stamps the result with the time of the last `writeAll`. A move that has to copy probably goes through the same branch, while a move within one file system is probably a plain rename that keeps the time. The date of a moved file would then depend on where the two folders happen to be mounted.

I put this in the `sourceFd` branch because copies and copying moves share it, and because the temporary file is still open there. The time has to be set after the last write, since a later write would overwrite it, and before `fsync`, so that the flush covers it as well. The other branch, which writes `bytes` from memory, has no source file, and its result should keep the current time. I use `futimens` on the descriptor with `UTIME_OMIT` for the access time, so only the last write time changes.

I take the source's time before the first read. If another program writes to the source during the copy, the result then carries the earlier time, and the source still looks newer than its copy. Setting the time is best effort: some mounts may refuse it, and a complete copy with a wrong date is better than a failed one. The status returned for the copy therefore does not depend on it.

Take a source last written on 1 March at 08:00 and copied on 10 June at 12:00. With the present lines the copy is dated 10 June 12:00; with the new ones it is dated 1 March 08:00. An empty source behaves the same way, because the loop ends normally after one short read. A test should give a source an old time, copy it, and compare both the contents and `st_mtim` at whole-second precision, since file systems differ below that. It should also check that a file written from memory still gets a current time.

@@ -97,6 +97,14 @@
   ::close(fd);
 }
 
+// Best effort: a copied file keeps the last write time of its source, as on
+// Windows; its access time is left alone. Called after the last write, which
+// would set the time anew.
+void setWriteTime(int fd, const struct timespec& writeTime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, writeTime};
+  ::futimens(fd, times);
+}
+
 void makeFoldersWithParents(const std::string& hostPath) {
   for (std::size_t slash = hostPath.find('/', 1);; slash = hostPath.find('/', slash + 1)) {
     const std::string prefix = hostPath.substr(0, slash);
@@ -299,6 +307,10 @@
   } else if (sourceFd < 0) {
     error = writeAll(fd, bytes.data(), bytes.size());
   } else {
+    // The time is taken before the first read: a source that another program
+    // writes meanwhile still looks newer than its copy.
+    struct stat source {};
+    const bool timeKnown = ::fstat(sourceFd, &source) == 0;
     std::vector<std::uint8_t> chunk(kCopyChunk);
     for (;;) {
       std::size_t got = 0;
@@ -306,6 +318,7 @@
       if (error == 0) error = writeAll(fd, chunk.data(), got);
       if (error != 0 || got < chunk.size()) break;
     }
+    if (error == 0 && timeKnown) setWriteTime(fd, source.st_mtim);
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   error = closeKeepingFirstError(fd, error);
